When the lookup of the network's own DNS servers comes back short or empty, the daemon's log gives no reason. A resolver file that cannot be read, a failing `resolvectl dns`, an unreadable resolvconf directory and a list cut at its limit all pass silently, as does finding no server at all. While the machine is blocked, this list is what the daemon relies on to resolve the service's name, so an empty one is hard to diagnose. Please have the log report each of these situations with its cause where one is known, and leave the returned servers exactly as they are.

ResolvedoresDaRede gives its caller a plain vector, and consulta.hpp documents that whatever cannot be read simply adds nothing, so the list may be empty. That contract is sensible for the caller, but the reason is lost on the way. lerLimitado returns std::nullopt for a failed open, a failed fstat, something that is not a regular file, a failed read and a file over the limit, and doArquivo skips all of them alike. A failed resolvectl run is dropped by the r.Ok() test, and a directory error in doResolvconf just ends the loop.

The cause is therefore known at the point of failure and thrown away one line later. The project already has what is needed to keep it: comum::Resultado carries an Erro, ErroDoSistema builds a text from an operation, a path and an errno, and comum::registrar writes one line to the daemon's log. I make lerLimitado return Resultado<std::string> and let doArquivo log the error. I prefer that to calling registrar at five separate returns, because the reader then stays a function that only reads, and there is one message form for the resolver file, its backup and the resolvconf records. With the return type changed, the optional header has no remaining use in this file's own code, so its include goes too.

errno needs some care here. The Fechar guard closes the descriptor when lerLimitado returns, and close may overwrite errno. The error object is built inside the return expression, which is evaluated before local destructors run, so the code it captures is the one from open, fstat or read. The fstat test also has to be split in two: when fstat succeeds on something that is not a regular file, errno means nothing, and the text must say that the path is not a regular file instead.

For resolvectl, the Execucao holds both an error and the combined output. The error alone may be only an exit status, while the output is often where the program explains itself. I log both, passing the output through citarInicio, which quotes at most 64 bytes and states the full size when there is more. Executor allows up to a mebibyte of output by default, so logging it whole would be a mistake.

The limits are the less obvious part. Lista stops at MaximoDeResolvedores, which is 8, and it checks that before it even parses the text. At that point it cannot tell a ninth real server from a repetition of the first one or from an unusable address. A message issued there would claim that something was cut when nothing was. I move the size check after the parsing, the foraDaMaquina test and the duplicate test, and remember in a flag that a server which would have been kept did not fit. Once the flag is set, later calls return at once, so a long file costs no extra parsing beyond that point.

The record limit in doResolvconf has the same flaw. The present loop breaks as soon as 64 records are collected and another entry exists, even if that entry is hidden or is the tunnel's own record. Testing the limit after those two exclusions makes the message true, and the set of records collected is the same, because skipped entries are never added anyway. The directory error is checked after the loop, which covers both a directory that cannot be opened and a failure part way through. In the second case, the records already collected are still read, as they are today.

Two inputs show the difference. With ModoArquivo and a resolver file holding only "nameserver 127.0.0.53", the present code returns an empty vector in silence; the new code returns the same empty vector and logs that there is no network DNS server to ask, with the mode's label from sistema::Rotulo. With ten distinct usable servers from 10.0.0.1 to 10.0.0.10, both versions return the first eight, but now the ninth sets the flag and one line says that there are more than 8. Eight servers followed by a second 10.0.0.1 produce no such line.

I deliberately do not log every refused address. A local stub beside real servers is an ordinary arrangement, and a line for each one would be noise. The final line for an empty list is enough: if no failure line comes before it, the source was read and named nothing usable. A missing resolver file is reported, since for this lookup it is a real explanation.

The caller in maquina_real.cpp probably runs this again on each attempt to reach the service while blocked, so a persistent failure would repeat its lines. Each call writes a bounded number of them, with the 64 records as the worst case, and I accept that; how often the attempts come still has to be checked.

The existing assertions in resolvedores_test.cpp compare returned vectors, so they should hold unchanged. The cases most worth pinning down are the boundaries: eight servers plus a duplicate must still give eight, a ninth distinct one must not displace any of them, and a file of exactly TamanhoMaximoDoArquivo bytes must still be accepted.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <optional>
 
 #include "consulta/consulta.hpp"
 #include "dns/dns.hpp"
@@ -22,18 +21,19 @@
 // However many records a directory holds, only this many are read.
 constexpr std::size_t maximoDeRegistros = 64;
 
-// The file's bytes when it is a regular file of at most TamanhoMaximoDoArquivo; nothing
-// otherwise. Links are followed: /etc/resolv.conf is often one.
-std::optional<std::string> lerLimitado(const std::string& caminho) {
+// The file's bytes when it is a regular file of at most TamanhoMaximoDoArquivo; otherwise an
+// error that names the file and says why. Links are followed: /etc/resolv.conf is often one.
+comum::Resultado<std::string> lerLimitado(const std::string& caminho) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked right after.
   const int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return comum::Falhar(comum::ErroDoSistema("abrir", caminho, errno));
   struct Fechar {
     int fd;
     ~Fechar() { ::close(fd); }
   } fechar{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd, &st) != 0) return comum::Falhar(comum::ErroDoSistema("examinar", caminho, errno));
+  if (!S_ISREG(st.st_mode)) return comum::Falhar(caminho + ": não é um arquivo comum");
   // One byte more than allowed tells a file too big from one exactly at the limit, also when
   // it grows while being read.
   std::string texto(TamanhoMaximoDoArquivo + 1, '\0');
@@ -41,11 +41,13 @@
   while (lido < texto.size()) {
     const ssize_t n = ::read(fd, texto.data() + lido, texto.size() - lido);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return comum::Falhar(comum::ErroDoSistema("ler", caminho, errno));
     if (n == 0) break;
     lido += static_cast<std::size_t>(n);
   }
-  if (lido > TamanhoMaximoDoArquivo) return std::nullopt;
+  if (lido > TamanhoMaximoDoArquivo) {
+    return comum::Falhar(caminho + ": tem mais de " + std::to_string(TamanhoMaximoDoArquivo) + " bytes");
+  }
   texto.resize(lido);
   return texto;
 }
@@ -69,15 +71,24 @@
 class Lista {
  public:
   void Acrescentar(std::string_view texto) {
-    if (enderecos_.size() >= MaximoDeResolvedores) return;
+    if (sobrou_) return;
     auto e = comum::LerEndereco(texto);
     if (!e || !foraDaMaquina(*e)) return;
-    if (std::find(enderecos_.begin(), enderecos_.end(), *e) == enderecos_.end()) enderecos_.push_back(*e);
-  }
+    if (std::find(enderecos_.begin(), enderecos_.end(), *e) != enderecos_.end()) return;
+    // Checked last: only a server that would have been kept means that the limit cut something.
+    if (enderecos_.size() >= MaximoDeResolvedores) {
+      sobrou_ = true;
+      return;
+    }
+    enderecos_.push_back(*e);
+  }
+  // Whether a server was left out for lack of room.
+  bool Sobrou() const { return sobrou_; }
   std::vector<comum::Endereco> Tirar() { return std::move(enderecos_); }
 
  private:
   std::vector<comum::Endereco> enderecos_;
+  bool sobrou_ = false;
 };
 
 // "nameserver ADDRESS", optionally followed by a comment; any other line names no server.
@@ -91,7 +102,12 @@
 }
 
 void doArquivo(const std::string& caminho, Lista& lista) {
-  if (auto texto = lerLimitado(caminho)) nameservers(*texto, lista);
+  const auto texto = lerLimitado(caminho);
+  if (!texto) {
+    comum::registrar("não consegui ler os servidores DNS da rede: {}", texto.error().Texto());
+    return;
+  }
+  nameservers(*texto, lista);
 }
 
 // One server as resolvectl writes it: "ADDRESS", "ADDRESS:PORT", "[ADDRESS]:PORT", each maybe
@@ -168,10 +184,17 @@
   std::vector<fs::path> registros;
   std::error_code erro;
   for (fs::directory_iterator it(dns::DiretorioDoResolvconf, erro), fim; !erro && it != fim; it.increment(erro)) {
-    if (registros.size() >= maximoDeRegistros) break;
     const fs::path& caminho = it->path();
     if (caminho == doTunel || caminho.filename().string().starts_with('.')) continue;
+    if (registros.size() >= maximoDeRegistros) {
+      comum::registrar("há mais de {} registros do resolvconf; os demais não são lidos", maximoDeRegistros);
+      break;
+    }
     registros.push_back(caminho);
+  }
+  if (erro) {
+    comum::registrar("não consegui listar os registros do resolvconf: {}",
+                     comum::ErroDoSistema("ler", dns::DiretorioDoResolvconf, erro.value()).Texto());
   }
   // resolvconf orders records by its own configuration; any fixed order does here, since every
   // server found is let through.
@@ -187,7 +210,12 @@
   switch (modo) {
     case sistema::ModoResolved: {
       const comum::Execucao r = exec("", "resolvectl", {"dns"});
-      if (r.Ok()) doResolvectl(r.saida, interfaceDoTunel, lista);
+      if (r.Ok()) {
+        doResolvectl(r.saida, interfaceDoTunel, lista);
+      } else {
+        comum::registrar("não consegui listar os servidores DNS da rede: resolvectl dns: {}; saída: {}",
+                         r.erro->Texto(), comum::citarInicio(r.saida));
+      }
       break;
     }
     case sistema::ModoResolvconf: doResolvconf(interfaceDoTunel, lista); break;
@@ -200,7 +228,14 @@
                 lista);
       break;
   }
-  return lista.Tirar();
+  if (lista.Sobrou()) {
+    comum::registrar("há mais de {} servidores DNS da rede; só os primeiros são usados", MaximoDeResolvedores);
+  }
+  std::vector<comum::Endereco> enderecos = lista.Tirar();
+  if (enderecos.empty()) {
+    comum::registrar("nenhum servidor DNS da rede para consultar (modo de DNS: {})", sistema::Rotulo(modo));
+  }
+  return enderecos;
 }
 
 }  // namespace consulta
